Every thread of multistrip computes the entire sum, so asking for more threads multiplies the work and never shortens a run. Please let a user add the word `split` as a third argument, so that the chosen threads divide the rectangles between them, each rectangle being computed once. The reported time must then run from the first thread's start to the last thread's finish, repeated runs must give the same sum, and the output should say that the work was split. Without that word, including with any other third argument, results and output must stay as they are.

The thread function ignores its argument, although `run` passes it the thread number `t`. Its loop begins at 0 and continues while `i` is at most `iterations - 1.0`, so every thread visits every rectangle. Each thread then assigns `4.0 * areaThreadTotal` to `sumOfRectangles` under `myMutex`. The threads overwrite each other with the same value, and the work grows with the number of threads.

That repetition is documented behaviour, since the opening comment says the sum is run whole by every thread. It is useful as a load, and someone may rely on its output and its cost, so I do not want to replace it. What is missing is a way to ask for the ordinary parallel version. An optional third argument, `split`, adds that while the two-argument form keeps its meaning.

A third argument is currently ignored, because the program reads only the first two. I keep that for any word other than `split`, so an existing command line with something extra at the end still works. The drawback is that a mistyped word silently selects the whole-sum mode. For that reason a split run prints one additional line, `Rectangles split among %d threads`, before the sum, and its absence shows that the word was not recognised.

For the division I give each thread a contiguous block. Thread `t` starts at `count * t / NUM_THREADS` and stops before `count * (t + 1) / NUM_THREADS`. The end of one block is by construction the start of the next, so there is no gap and no overlap, and block sizes differ by at most one. Handing out every n-th index would also work, but contiguous blocks keep the loop a plain walk from `first` to `last`.

The products have to be formed in 64 bits. A count near the 32-bit limit multiplied by even a small thread number would overflow a signed 32-bit integer. Two 32-bit factors always fit in a signed 64-bit product, and each quotient lies between 0 and the count, so converting it back to 32 bits is safe.

Both modes can share one thread function if the block travels through the argument. I put `first`, `last` and the resulting `area` in a small `Share` struct and pass its address instead of the thread number. In the whole-sum mode the block is simply 0 to `count`. The loop condition becomes `i < share.last`, which for an integer count accepts exactly the same indices as the present comparison in double precision. At a count of 2147483647 the index stops at that value without being incremented past it.

Take a count of 4 and 2 threads. The width `h` is 0.25, and the loop body evaluates the integrand at -0.25, 0, 0.25 and 0.5, because it uses `i - 1`. The heights are about 0.968246, 1, 0.968246 and 0.866025. Today both threads add all four, which makes eight evaluations, and the program prints 3.802517. With `split`, thread 0 takes indices 0 and 1 and finds an area of about 0.492061, while thread 1 takes indices 2 and 3 and finds about 0.458568. Together, multiplied by 4, they again give 3.802517, from four evaluations.

The parts could be added to `sumOfRectangles` by each thread while it holds the mutex, and that would be shorter. However, floating-point addition depends on order, and the order in which threads finish varies between runs. Therefore each thread only stores its `area`, and `run` adds the parts in the join loop, in thread order. The same arguments then give the same sum on every run. A different number of threads may still change the last bits, because the additions are grouped differently.

Adding in the join loop also means that a part is read only after its thread has been joined successfully. If `pthread_join` fails, the existing message is printed and that part is left out of the total. This is better than reading a value that its thread may still be writing.

The start time needs its own treatment. At present every thread overwrites `tv1` when it starts, so the pair measures from the latest start. When the work is divided, an early thread may have finished its block before a later one even begins, and the reported time would omit that block. In split mode I therefore keep only the first stamp, using a flag that is read and written under `myMutex`. The end needs no change, since the last thread to finish writes `tv2` last.

I considered stamping `tv1` in `run` before creating the threads, which would avoid the flag. With a thread count of zero or less, though, no thread would ever write `tv2`, and the elapsed time would be computed from a real start and no real end. Leaving the stamp in the threads keeps both values untouched in that case. It also leaves the whole-sum mode stamping exactly as it does now.

The other boundary cases follow from the arithmetic. With 2 rectangles and 4 threads the boundaries are 0, 0, 1, 1 and 2, so threads 0 and 2 have empty blocks and contribute zero. A count of 0 makes every block empty, so the infinite `h` is never used. For a negative count no block's `last` exceeds its `first`, so no loop runs and the sum is zero, as it is today. If the thread count is not positive, `shareOf` is never called, so there is no division by zero, and the additional output line is omitted.

The lifetime of the blocks matters as well, because the threads hold pointers into the array. `shares` is allocated next to `handles`, and each element is filled before the thread that uses it is created. If `pthread_create` fails, `std::exit` ends the process without destroying `run`'s local variables, so threads already started do not lose their blocks. Each thread accumulates in its `thread_local` variables and writes to the shared array only once, so neighbouring blocks hardly disturb each other.

A test should pin the two-argument output for a small count, and check that an unknown third word prints the same sum without the additional line. For `split` it should use the count of 4 with 2 threads, a count that does not divide evenly, more threads than rectangles, and counts of zero and below. The sums should match the whole-sum mode at the six printed decimals for such small counts. The elapsed time is best checked only for being present, because its value depends on the machine.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// multistrip: the rectangle-rule sum of monostrip, in double precision, run
-// whole by every one of a chosen number of POSIX threads.
+// multistrip: the rectangle-rule sum of monostrip, in double precision, run by
+// a chosen number of POSIX threads.
+//
+//     multistrip <rectangles> <threads>         every thread runs the whole sum
+//     multistrip <rectangles> <threads> split   the threads share the rectangles
+//
+// Any other third argument is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -28,6 +34,10 @@
 std::int32_t NUM_THREADS = 0;
 double h = 0;
 double sumOfRectangles = 0;
+// True when the threads share the rectangles instead of each summing them all.
+bool splitWork = false;
+// Guarded by myMutex: whether any thread has stamped the start yet.
+bool startStamped = false;
 pthread_mutex_t myMutex;
 
 thread_local double areaThread = 0;
@@ -51,21 +61,51 @@
     return now;
 }
 
-void* protectedThreadFunc(void* /*arg*/)
+// The block of rectangles one thread adds up, from first up to but not
+// including last, and the area it finds when the work is split.
+struct Share {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    double area = 0;
+};
+
+// The block of thread t: all the rectangles, or its part when they are split.
+// The parts follow each other in thread order without gap or overlap, and
+// their sizes differ by at most one. The products need more than 32 bits.
+Share shareOf(std::int32_t t, std::int32_t count)
 {
+    if (!splitWork)
+        return {0, count, 0.0};
+
+    const std::int64_t wideCount = count;
+    return {static_cast<std::int32_t>(wideCount * t / NUM_THREADS),
+            static_cast<std::int32_t>(wideCount * (t + 1) / NUM_THREADS), 0.0};
+}
+
+// arg points to the Share of this thread.
+void* protectedThreadFunc(void* arg)
+{
+    Share& share = *static_cast<Share*>(arg);
     {
-        // Every thread stamps the start; the lock keeps the stamps apart.
+        // Every thread that runs the whole sum stamps the start; the lock keeps
+        // the stamps apart. When the work is split only the first stamp counts,
+        // so that the elapsed time covers every part.
         const MutexLock lock;
-        common::tv1 = clock_now();
+        if (!splitWork || !startStamped)
+            common::tv1 = clock_now();
+        startStamped = true;
     }
 
-    for (std::int32_t i = 0; static_cast<double>(i) <= iterations - 1.0; ++i) {
+    for (std::int32_t i = share.first; i < share.last; ++i) {
         areaThread = integration::func(static_cast<double>(i - 1) * h + static_cast<double>(a)) * h;
         areaThreadTotal = areaThreadTotal + areaThread;
     }
 
     const MutexLock lock;
-    sumOfRectangles = 4.0 * areaThreadTotal;
+    if (splitWork)
+        share.area = areaThreadTotal; // run() adds the parts up.
+    else
+        sumOfRectangles = 4.0 * areaThreadTotal;
     common::tv2 = clock_now();
     return nullptr;
 }
@@ -94,16 +134,21 @@
     }
     iterations = *count;
     NUM_THREADS = *threads;
+    splitWork = argc > 3 && std::strcmp(argv[3], "split") == 0;
     h = static_cast<double>(b - a) / iterations;
 
     pthread_mutex_init(&myMutex, nullptr);
 
     std::unique_ptr<pthread_t[]> handles;
-    if (NUM_THREADS > 0)
+    std::unique_ptr<Share[]> shares;
+    if (NUM_THREADS > 0) {
         handles = std::make_unique<pthread_t[]>(static_cast<std::size_t>(NUM_THREADS));
+        shares = std::make_unique<Share[]>(static_cast<std::size_t>(NUM_THREADS));
+    }
     for (std::int32_t t = 0; t < NUM_THREADS; ++t) {
-        if (pthread_create(&handles[static_cast<std::size_t>(t)], nullptr, protectedThreadFunc,
-                           reinterpret_cast<void*>(static_cast<std::intptr_t>(t))) != 0) {
+        const auto index = static_cast<std::size_t>(t);
+        shares[index] = shareOf(t, *count);
+        if (pthread_create(&handles[index], nullptr, protectedThreadFunc, &shares[index]) != 0) {
             // The threads already started end with the process.
             std::printf("Error in creating the threads: %d\n", t);
             std::exit(-1);
@@ -113,10 +158,14 @@
         const int rc = pthread_join(handles[static_cast<std::size_t>(t)], nullptr);
         if (rc != 0)
             std::printf("Well..... some problem at thread id %d, error no: %d\n", t, rc);
+        else if (splitWork) // Always in thread order: equal runs give equal sums.
+            sumOfRectangles += 4.0 * shares[static_cast<std::size_t>(t)].area;
     }
 
     pthread_mutex_destroy(&myMutex);
 
+    if (splitWork && NUM_THREADS > 0)
+        std::printf("Rectangles split among %d threads\n", NUM_THREADS);
     std::printf("Computed Sum for Rectangular Decomposition: %f\n", sumOfRectangles);
     common::report_elapsed();
     return 0;
